After a unit's settings are replaced, by a factory restore or a restored backup, the user's unsent changes for that unit stay in the model and still go out with the next send. Nothing says so at that moment, so a user can believe the unit is back to its restored settings and then overwrite part of them unawares. When such changes remain, the main window's status bar should briefly say how many there are and name the first few. When none remain, no message should appear. Which values are kept or marked unknown must not change.

UnitSettingsReplaced walks the unit's items, those of its Sb entries and those of their faults, and marks them as unread and unknown. An item for which IsModified() is true is skipped, because the user's edit would otherwise be lost. That is the right decision, but it is a silent one. The skip shares a single condition with secret values and items without a read template, so by the end of the function nothing records that an edit was passed over.

The silence matters because of what the edit does next. A modified item keeps its place in the next send, so a value typed before a factory restore is written on top of the restored settings. The user has just been through an operation whose purpose is to put the unit into a known state, so this is when a reminder is useful. Asking a question here would be too heavy: the replacement has already happened, and discarding edits is not this function's decision. A passing note in the status bar informs the user without blocking a restore that may still be in progress.

I split the condition in two. A modified item has its name copied into a local vector and is then skipped. Secret values and items without a read template are still skipped as before, without being recorded. Since IsModified() was already the first test in the condition, the same items reach the LastReadMs check and the two marking calls. A secret that the user has edited is counted, which is correct because it is also waiting to be sent. Only its name is shown, never its value.

The names are copied as strings while CQelQueryLock is held, and the message is shown after that block has ended. Keeping CCfgObject pointers and reading their names later would be unsafe, because the callback from RefreshUnitNames() runs in between and I should not assume the items outlive it. The note comes last, after that callback and after UpdateEquipmentView(), so that any text those two put in the status bar does not replace it immediately.

For the display I go through cfgPageEnvironment().MainWindow() rather than the file's Frame() helper, so a substituted environment decides which window receives the note. That method returns a QWidget*, so I cast to QMainWindow and do nothing when the cast fails or there is no window. statusBar() creates a bar if the window has none, which is harmless here. The message gets a timeout of 15 seconds, because a temporary message can cover other status bar content and should not stay. It could still displace another temporary message, such as one about the equipment picture; whether that matters in practice has to be checked.

The wording goes into the string table as a format with %d and %s, next to the other texts. Its id is a constant local to this file, since no page needs to ask for it. NsString looks in this table before the shell's, so the new id must not be one that a page expects from the shell; 61499 follows the highest id here and is probably free, but that is worth a check. Putting the count in parentheses avoids separate singular and plural texts.

Take a unit with one unsent edit, on an item named "Name", and one item last read before sinceMs. Today the second item becomes unknown, the first is kept, and the user is told nothing. With the change the marks come out the same and the status bar reads "Unsent changes kept for this unit (1): Name". With five edited items named A to E it reads "Unsent changes kept for this unit (5): A, B, C, ...". The limit of three names keeps the line readable, while the count stays exact.

A test should install an environment whose MainWindow() is a real QMainWindow and check currentMessage() for one edit, for exactly three, where no ellipsis may appear, and for more than three. It should also check that the message stays empty without edits, that edits in Sb entries and their faults are counted, and that a null window causes no failure. In each case the edited items must still be modified afterwards.

@@ -7,6 +7,8 @@
  * its settings were replaced.
  */
 #include "node-settings/NodeSettingsEnv.h"
+
+#include <QStatusBar>
 
 #include "NodeModel/Qel.h"
 #include "NodeModel/QelFe.h"
@@ -86,6 +88,7 @@
          "Vantor Manager has run out of memory. Close any other applications and unnecessary documents in "
          "your system and try again."},
         {61498, "The active indoor unit was not found. The hardware reset was not sent."},
+        {61499, "Unsent changes kept for this unit (%d): %s"},
     });
     return table;
 }
@@ -95,6 +98,30 @@
     // test for it.
     return f ? dynamic_cast<CEqvView*>(f->GetViewSlot(1)) : nullptr;
 }
+
+// The text of SayKeptEdits; only this file asks for it.
+constexpr std::uint32_t kKeptEditsTextId = 61499;
+// More names than these are shortened to "..."; the count in the text is always the full one.
+constexpr std::size_t kKeptNamesShown = 3;
+// The note passes by itself, so that it does not cover the rest of the status bar for good.
+constexpr int kKeptNoteMs = 15000;
+
+// Says in the main window's status bar which edits are still waiting for the next send. Silent when
+// there are none, or no main window to say it in.
+void SayKeptEdits(const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    auto* window = dynamic_cast<QMainWindow*>(cfgPageEnvironment().MainWindow());
+    if (!window) return;
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kKeptNamesShown; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > kKeptNamesShown) list += ", ...";
+    const QString text = QString::asprintf(NsString(kKeptEditsTextId).c_str(),
+                                           static_cast<int>(names.size()), list.c_str());
+    window->statusBar()->showMessage(text, kKeptNoteMs);
+}
 }  // namespace
 
 std::string NsString(std::uint32_t id) {
@@ -135,16 +162,24 @@
 // Called once a unit's settings have been replaced, when the values in the model may no longer
 // match the unit. It walks the unit's own items, those of each entry in its Sb list and those of
 // their faults, and marks them as unread and unknown. Afterwards it refreshes the names if asked
-// and redraws the equipment view. Without a model or the unit it does nothing.
+// and redraws the equipment view, then tells the user of the unsent edits it left in place. Without
+// a model or the unit it does nothing.
 void UnitSettingsReplaced(unsigned unit, std::int64_t sinceMs, bool readNames) {
     CQel* model = cfgPageEnvironment().Model();
     CQelFe* fe = FindUnit(unit);
     if (!model || !fe) return;
-    auto forget = [sinceMs](CQelVg::CfgList& items) {
+    // Names, not items: they are shown after the lock is gone.
+    std::vector<std::string> keptEdits;
+    auto forget = [sinceMs, &keptEdits](CQelVg::CfgList& items) {
         for (CCfgObject* item : items) {
-            // Left alone are edits the user has not sent, which would be lost, secret values, and
-            // items that have no read template.
-            if (item->IsModified() || item->IsSecretValue() || item->GetReadTemplate().empty()) continue;
+            // Left alone are edits the user has not sent, which would be lost. They go out with the
+            // next send, over the replaced settings, so the user hears of them.
+            if (item->IsModified()) {
+                keptEdits.push_back(item->GetName());
+                continue;
+            }
+            // So are secret values, and items that have no read template.
+            if (item->IsSecretValue() || item->GetReadTemplate().empty()) continue;
             // Read again after the change (the restart's own re-read): the node's value now.
             if (const auto at = item->LastReadMs(); at && *at >= sinceMs) continue;
             item->ForgetRead();
@@ -165,6 +200,8 @@
     // callback is skipped.
     if (readNames && CEqvView::RefreshUnitNames()) CEqvView::RefreshUnitNames()();
     cfgPageEnvironment().UpdateEquipmentView();
+    // Last, so that nothing the two steps above write to the status bar replaces it.
+    SayKeptEdits(keptEdits);
 }
 
 CQel* CfgPageEnvironment::Model() {
